Clicking a text cell in the ledger's edit frame rebuilds the whole word list, even when the panel already holds the same words from the previous click. Vocabulary lists can run to thousands of entries, so repeated clicks in one column waste noticeable work. Reopening an unchanged list should avoid that rebuild. Changed words, a changed word count or another list must still show up correctly.

`showVocabulary` calls `m_vocabulary->fill` every time it runs with a list number in the used range. It passes the caption, the table, the list number and the count read from the shared settings, then shows and raises the panel. Nothing checks what the panel already holds. A `VocabularyTable` list takes up to 10010 entries and `fill` shows empty words too, so the cost follows the configured count. Each call probably recreates every `QListWidget` item, and the view then has to lay them all out again when it is shown.

The usual case is working down one column: the user opens the name cell for one item, then the name cell for the next, and the words are the same. I want to keep the filled list in that case. Remembering only the list number would be too weak, because "追記" can add a word, and the settings or the table may be read again while the screen is open. So I compare the panel's lines with the table, using `VocabularyPanel::entryText`, which builds an entry's line from its number and word. This still reads each word once when nothing has changed, but it creates no items and forces no new layout. It stops at the first difference, and a different count is caught before any text is compared.

The texts alone do not settle it either. Two lists can hold identical words, or only empty ones, under different captions. I therefore store the number of the last filled list as a dynamic property on the panel. That keeps the information with the widget it describes and needs no new class member. On a new panel the property reads as 0, which is below `FirstUsedList`, so the first opening always fills. Any mismatch falls back to `fill`, so an odd count, such as a negative one, is handled just as it is today.

Take list 2 with a count of 3 and the words A, B and an empty one. Today, opening it twice calls `fill` twice with the same arguments. With the check, the second opening finds property 2, three items and matching texts, and skips `fill`. If C has meanwhile been put into entry 3, the third line differs and `fill` runs. If list 3 is opened next, the property differs and `fill` runs again, so the caption is right even when the words are the same.

A reused list could still carry the word marked last time and its old scroll position. I clear the current row and scroll to the top so that it opens like a newly filled one. Whether `fill` sets a different starting position still has to be checked. A test should reopen the same list and confirm that its items are the same objects. It should also change a word, change the count, and switch between two lists with equal words, checking the lines shown and the caption.

@@ -37,6 +37,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +45,25 @@
 // Captions of the vocabulary lists, indexed from VocabularyTable::FirstUsedList; showVocabulary
 // picks one by list number.
 const char16_t* const VocabularyCaptions[] = {u"品　名", u"仕　様", u"メーカー名", u"保管場所", u"単位"};
+
+// The dynamic property of the vocabulary panel holding the number of the list it was last filled
+// with; it reads as 0, no used list, before the first filling.
+const char FilledListProperty[] = "filledList";
+
+// True when the panel still holds entries 1..count of list `list` as the table has them now, so
+// that filling it again would only rebuild the same lines.
+bool HoldsVocabularyList(const VocabularyPanel& panel, const VocabularyTable& table, int list, int count)
+{
+    const QListWidget* lines = panel.wordList();
+    // Two lists can have the same words under different captions, so the list number counts too.
+    if (panel.property(FilledListProperty).toInt() != list || lines->count() != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        if (lines->item(number - 1)->text() != VocabularyPanel::entryText(number, table.entry(list, number).word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -452,8 +472,16 @@
     if (list < VocabularyTable::FirstUsedList || list > VocabularyTable::LastUsedList)
         return;
     // The number of words to show is read from the shared settings line for that list.
-    m_vocabulary->fill(QString::fromUtf16(VocabularyCaptions[list - VocabularyTable::FirstUsedList]), m_state.tables.Vocabulary,
-                       list, int(ReadNumber(m_state.setup.SharedSettings[ListCountLine(list)])));
+    const int count = int(ReadNumber(m_state.setup.SharedSettings[ListCountLine(list)]));
+    if (HoldsVocabularyList(*m_vocabulary, m_state.tables.Vocabulary, list, count)) {
+        // The kept list opens like a newly filled one: no word marked, the first entries in view.
+        m_vocabulary->wordList()->setCurrentRow(-1);
+        m_vocabulary->wordList()->scrollToTop();
+    } else {
+        m_vocabulary->fill(QString::fromUtf16(VocabularyCaptions[list - VocabularyTable::FirstUsedList]),
+                           m_state.tables.Vocabulary, list, count);
+        m_vocabulary->setProperty(FilledListProperty, list);
+    }
     m_vocabulary->show();
     m_vocabulary->raise();
 }
